The `vxcam profile` tests save one file from a running camera and restore it once. They never show that a second profile can sit beside the first and be switched to. A refused setting is judged only by what the load prints, not by what the camera holds afterwards. The only malformed file tried is a plain word, and nobody checks what `--force` leaves in the folder. Please extend the tests to cover these cases, including files cut short and JSON lists. Profiles are what users rely on to get a camera back, so its state should be checked.

`SavesAndLoads` sets exposure, gain and target-temp, saves a profile, changes all three values, loads the profile and reads the values back with one `get` run. That proves one round trip for one file. The changed values, `exposure=1s`, `gain=3` and `target-temp=5`, exist only to give the load something to undo, and after that they are forgotten. A user who keeps a night and a day profile does more than this, because both files have to hold their own values and both have to be loadable.

The cheapest way to cover that is to use the state the test already creates. Once the three values are changed, the camera is in a perfectly good second state, so I save it as `day.json`. I then load the first file, as the test does now, and the second file after it. A separate test would have to repeat the server, the folder and both `set` runs for the sake of one more load.

The expected text for the second state needs some care. The present check shows that target-temp is printed as `-20.3C` when `-20.3` was set, but it does not tell me whether 5 is printed as `5C` or with a decimal. I do not want to guess at that format. The test therefore reads the camera back before the day file is saved, and it expects the same text after the day file is loaded. An `EXPECT_NE` between the day and night texts makes sure that this comparison cannot pass merely because nothing ever changed.

Exposure can be checked inside the files with concrete numbers. Today the saved value for 250 ms is 250, and the JSON outcome for `2s` is 2000, so the unit is milliseconds and `exposure=1s` has to be stored as 1000. After the second save I expect 1000 in `day.json` and still 250 in the first file. The second of those checks would catch a save that wrote to the wrong path.

Reading the three settings back is now needed in several places, and so is taking the settings out of a saved file. I put two small helpers into the anonymous namespace, `ReadBack` and `SettingsIn`. `ReadBack` checks the exit code of its own `get` run and prints that run's errors if the check fails, so no caller has to repeat that. The existing inline `get` becomes a call to it with the same expected text, so the old check keeps its full strength.

The second gap concerns refusal. The existing case loads a file with gain 9 into the `sim` target and checks the exit code, the text and the JSON outcomes. All of that is the program's own account of what happened. The two loads there name `sim` and give the sensor size as an argument each time, so each run probably has a simulated camera of its own, and nothing is left to question afterwards. A `tcSimServer` survives clients that come and go, so a load against it can be followed by a separate read.

The new case sets `exposure=250ms`, `gain=3` and `target-temp=-20.3` on such a server, and then loads a file that holds gain 9 and exposure `2s`. The load should end with exit code 4 and report that 1 of 2 settings could not be restored. The read-back should then be `exposure=2s`, `gain=3` and `target-temp=-20.3C`. Those three lines cover three different rules: the accepted setting is applied, the refused one keeps its earlier value, and the one that the file does not mention is untouched. I assume that gain 9 is refused by this server as it is by the `sim` target, since both are the same simulated camera.

The JSON outcomes in the existing refusal case also deserve one more check. The comment there says that the outcomes come as exposure, fan, gain and that gain is the only refused one, but only the entries at 0 and 2 are examined. I add that the entry at 1 is not `refused`. I do not assert which word stands there instead, because the present lines do not settle it.

In `LooksAtTheFileBeforeTheCamera`, the one malformed file contains `mine`, which is not JSON at all. Files that go wrong in practice look different: a copy that stopped halfway, or valid JSON of the wrong shape. I try `gsHead` alone, `gsHead` followed by `{"gain": 2}` with the last brace missing, and the list `[1, 2]`. The first two fail to parse just as `mine` does, and the third parses but is no object, so the existing message, `it is no JSON object`, fits all of them. The code that produces this message is probably a single test for an object, so I expect exit code 1 every time.

These runs belong before the check that the camera never saw message 0x34, so that this check covers them too. The file goes under a name of its own, `broken`, because `mine` still has to hold its original text a few lines later. The comment above the test speaks of three runs, which would no longer be true. It now speaks of the runs against the scripted camera, and it says that `mine` stays unchanged until `--force` is given.

The `--force` part checks only exit codes and a quiet load. I also want to see that the old text has really become a profile, so the test looks for a settings object in the file. `tcFolder::Names` lists hidden files as well, so comparing it with `broken` and `mine` shows that no temporary file stays behind. It also shows that the failed load of `other` did not create that file. Finally, the quiet load must leave the profile's text as it was, because a load is only supposed to read it.

I leave out profiles with another format name or a higher version number. The program may well turn them away, but neither the message nor the exit code follows from the checks that exist here, and a guess would make the test fail for the wrong reason. What I add rests on behaviour that the present checks already establish or strongly imply. The main cost is several more runs of the program, most of them short.

@@ -10,6 +10,20 @@
 
 const std::string gsSmall = "--sim-sensor=64x32";
 const std::string gsHead = R"({"format": "vxcam profile", "version": 1, "settings": )";
+
+// What the camera says of the three settings that these tests change.
+std::string ReadBack(const std::string& target)
+{
+    tcRun get({"get", target, "exposure", "gain", "target-temp"});
+    EXPECT_EQ(get.Exit(), 0) << get.Errors();
+    return get.Output();
+}
+
+// The settings that a saved file holds.
+nlohmann::json SettingsIn(const std::string& file)
+{
+    return nlohmann::json::parse(FileText(file))["settings"];
+}
 
 } // namespace
 
@@ -31,13 +45,24 @@
     EXPECT_EQ(document["settings"]["exposure"], 250);
     // All three values are changed, so the load has something to restore for each of them.
     EXPECT_EQ(tcRun({"set", target, "exposure=1s", "gain=3", "target-temp=5"}).Exit(), 0);
+    // The changed values are kept too, in a second file beside the first.
+    const std::string day = ReadBack(target);
+    const std::string dayFile = folder.Path("day.json");
+    tcRun saveDay({"profile", "save", target, dayFile});
+    EXPECT_EQ(saveDay.Exit(), 0) << saveDay.Errors();
+    EXPECT_EQ(SettingsIn(dayFile)["exposure"], 1000);
+    EXPECT_EQ(SettingsIn(file)["exposure"], 250);
     tcRun load({"profile", "load", target, file});
     EXPECT_EQ(load.Exit(), 0) << load.Errors();
     EXPECT_THAT(load.Output(), HasSubstr("exposure=250ms\n"));
-    tcRun get({"get", target, "exposure", "gain", "target-temp"});
-    EXPECT_EQ(get.Exit(), 0);
     // The read-back shows target-temp with its unit, though "-20.3" was set without one.
-    EXPECT_EQ(get.Output(), "exposure=250ms\ngain=2\ntarget-temp=-20.3C\n");
+    const std::string night = "exposure=250ms\ngain=2\ntarget-temp=-20.3C\n";
+    EXPECT_EQ(ReadBack(target), night);
+    // The second file brings back its own values, which are not those of the first.
+    tcRun loadDay({"profile", "load", target, dayFile});
+    EXPECT_EQ(loadDay.Exit(), 0) << loadDay.Errors();
+    EXPECT_EQ(ReadBack(target), day);
+    EXPECT_NE(day, night);
 }
 
 TEST(ProfileVerb, SaysWhatCouldNotBeRestored)
@@ -67,10 +92,29 @@
     // "2s" becomes 2000, the same unit the file uses for exposure.
     EXPECT_EQ(document["outcomes"][0]["value"], 2000);
     EXPECT_EQ(document["outcomes"][2]["outcome"], "refused");
+    // Fan, at 1, was sent and not refused, though the camera does not tell it.
+    EXPECT_NE(document["outcomes"][1]["outcome"], "refused");
 }
 
-// The file is checked before the camera is used, so none of the three runs sends message 0x34 and
-// the file is left unchanged.
+// The camera outlives the load here, so it can be asked what the load has left behind.
+TEST(ProfileVerb, LeavesARefusedSettingAsItWas)
+{
+    tcSimServer server({});
+    const std::string target = "127.0.0.1:" + std::to_string(server.Start());
+    tcFolder folder;
+    const std::string file = folder.Path("night.json");
+    MakeFile(file, gsHead + R"({"gain": 9, "exposure": "2s"}})");
+    EXPECT_EQ(tcRun({"set", target, "exposure=250ms", "gain=3", "target-temp=-20.3"}).Exit(), 0);
+    tcRun load({"profile", "load", target, file});
+    EXPECT_EQ(load.Exit(), 4);
+    EXPECT_THAT(load.Output(), HasSubstr("gain: not restored, "));
+    EXPECT_THAT(load.Errors(), HasSubstr("1 of 2 settings could not be restored"));
+    // Exposure is the file's, gain was refused, and of target-temp the file says nothing.
+    EXPECT_EQ(ReadBack(target), "exposure=2s\ngain=3\ntarget-temp=-20.3C\n");
+}
+
+// The file is checked before the camera is used, so none of the runs against the scripted camera
+// sends message 0x34, and "mine" is left unchanged until --force is given.
 TEST(ProfileVerb, LooksAtTheFileBeforeTheCamera)
 {
     tcFolder folder;
@@ -85,13 +129,25 @@
     tcRun missing({"profile", "load", camera.Target(), folder.Path("other")});
     EXPECT_EQ(missing.Exit(), 5);
     EXPECT_THAT(missing.Errors(), HasSubstr("No such file"));
+    // Two files that were cut short, and JSON that is a list.
+    for (const std::string& text : {gsHead, gsHead + R"({"gain": 2})", std::string("[1, 2]")}) {
+        MakeFile(folder.Path("broken"), text);
+        tcRun broken({"profile", "load", camera.Target(), folder.Path("broken")});
+        EXPECT_EQ(broken.Exit(), 1) << text;
+        EXPECT_THAT(broken.Errors(), HasSubstr("profile: it is no JSON object")) << text;
+    }
     EXPECT_FALSE(camera.Saw(0x34));
     EXPECT_EQ(FileText(folder.Path("mine")), "mine");
     // With --force the existing file is replaced, and a quiet load of it prints nothing.
     tcRun forced({"profile", "save", "sim", folder.Path("mine"), "--force", gsSmall});
     EXPECT_EQ(forced.Exit(), 0) << forced.Errors();
+    EXPECT_TRUE(SettingsIn(folder.Path("mine")).is_object());
+    // Nothing else is left in the folder, and the load that failed has not made "other".
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("broken", "mine"));
+    const std::string saved = FileText(folder.Path("mine"));
     tcRun again({"profile", "load", "sim", folder.Path("mine"), "-q", gsSmall});
     EXPECT_EQ(again.Exit(), 0) << again.Errors();
+    EXPECT_EQ(FileText(folder.Path("mine")), saved);
     EXPECT_EQ(again.Output(), "");
 }
 
